When a DNS-over-TLS task is pointed at a port that serves HTTP, SMTP, FTP, IMAP or POP3 inside TLS, the server's opening text is taken for a framed answer. The task then waits for thousands of bytes that may never come, and ends with a plain read error that hides the real mistake. A server that opens with one of these protocols' usual greetings should fail the query as soon as that is clear, still in the DNS phase, with an error naming the protocol and quoting the start of the server's line. Real DNS answers must be unaffected.

ExchangeDoT reads two bytes, treats them as the big-endian length of the answer, allocates a vector of that size and calls ReadFull until the vector is full. This is right for a DNS server. It says nothing useful when the port belongs to a different TLS service, because any two bytes make a plausible length.

HTTP shows the problem well. Suppose the server reacts to the binary query with "HTTP/1.1 400 Bad Request" and a short body. The bytes 'H' and 'T' are 0x48 and 0x54, so the length becomes 18516. ReadFull collects the rest of the reply and then waits for the missing bytes. If the server closes cleanly, the error is "dot: read answer: unexpected EOF". If the server keeps the connection open, the wait lasts until the context ends. Neither outcome tells the user that the port is wrong.

A mail server behaves much the same, except that it speaks first. With the greeting "220 mx ready" the two length bytes are both '2', which gives 12850. The server then waits for a command while the probe waits for an answer, so the probable result today is a run that uses up its whole time limit and reports a deadline.

The bytes themselves allow a certain decision. After the length come the two bytes of the message ID and then the first byte of the flags, whose top bit is set in every DNS response. The greetings in question are ASCII, so the byte in that position has its top bit clear. If that bit is clear, the message cannot be a usable answer whatever follows, and refusing it early never costs a valid result.

I therefore need three bytes after the length before I decide. The check looks at the size and the response bit first and returns at once when the bit is set, so a proper answer pays for two comparisons and no string is built. Only a message that is already not a response gets compared with the table of greetings.

The table is small: "HTTP/", "220 " and "220-" for SMTP or FTP, "* OK " for IMAP and "+OK " for POP3. SMTP and FTP share their greeting code, so the error names both instead of guessing. The longest entry has five characters, which is the two length bytes plus the three that I wait for. A static_assert ties the table to that number, so that a longer entry added later does not silently stop matching.

One alternative is to examine the bytes only after ReadFull fails. That would improve the message after a close, but a server that keeps the connection open would still hold the run until its deadline. Another is to refuse any message with a clear response bit straight away. That would change how ordinary malformed DNS messages are reported, so when no greeting matches I leave them to the reading and checking that follow.

Reading in two steps has a trap. ReadFull distinguishes an end before any byte, which wraps ErrEOF, from an end in the middle, which wraps ErrUnexpectedEOF, and it does so by its own count. If I read three bytes and then called it for the remainder, a close right after those three bytes would look like a clean EOF. The count therefore has to carry over from one step to the next.

For that reason the loop moves into ReadAtLeast, which takes a minimum and a running count, and ReadFull becomes a thin wrapper that can start from an existing count. Each Read is still offered all the remaining space, so the first step does not cut an answer into smaller reads. It also means that the first step usually holds more than three bytes, probably the rest of the TLS record, which is what lets the error quote the server's line without waiting for more.

The quoted text comes from the server, so it goes through Printable, which already drops characters that should not enter a result, with a limit of 64 bytes. The quote stops at the first carriage return or newline. If only the minimum has arrived, the quote is just the five opening characters, and that is enough next to the protocol name. For the HTTP reply above, the error becomes: dot: server speaks HTTP, not DNS: "HTTP/1.1 400 Bad Request".

This error goes through core::InPhase with core::kPhaseDNS, as the read errors around it do, so it is reported in the same phase. Callers notice two differences for such servers: the text changes, and a run that used to end at its deadline now ends as an ordinary failure well before it. If a server sends enough text to fill the claimed length, the refusal that Answer gives today is replaced by the new error as well, which is more precise about the cause.

Short answers need care too. A length of zero makes the minimum zero, so no read happens, the check returns nothing and the empty message reaches Answer as it does now. With a length of one or two, the minimum is the size of the vector, and the check declines because it has fewer than three bytes. A genuine answer that happens to be 18516 bytes long also passes, even if its ID spells "TP", because its flags byte has the top bit set.

A test should run an exchange against a TLS peer that sends an HTTP status line and leaves the connection open, and expect the new error long before the deadline. A second case should send "220 mx ready" and expect "SMTP or FTP" with that line quoted. I would also pin an answer cut after exactly three bytes, which must still wrap ErrUnexpectedEOF, one cut right after the length, which must still wrap ErrEOF, and a valid answer delivered one byte at a time.

@@ -1,7 +1,10 @@
 #include "probe/encdnsprobe/dot.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/tls/stream.h"
@@ -15,12 +18,36 @@
 
 using std::chrono::steady_clock;
 
-// Reads exactly buf's length; the stream's end before it is an error wrapping ErrEOF (nothing
-// read) or ErrUnexpectedEOF.
-Error ReadFull(const ctx::Context& c, tls::Conn& conn, std::span<std::uint8_t> buf,
-               std::string_view what) {
-  std::size_t got = 0;
-  while (got < buf.size()) {
+// How the server of a text protocol begins. A port given by mistake may belong to one, and its
+// first bytes would pass for the length of an answer.
+struct Opening {
+  std::string_view text;
+  std::string_view protocol;
+};
+constexpr std::array<Opening, 5> kOpenings{{
+    {"HTTP/", "HTTP"},
+    {"220 ", "SMTP or FTP"},
+    {"220-", "SMTP or FTP"},
+    {"* OK ", "IMAP"},
+    {"+OK ", "POP3"},
+}};
+
+// The bytes after the length that tell such a text from an answer: the message's ID and the
+// first byte of its flags.
+constexpr std::size_t kOpeningBytes = 3;
+static_assert(std::ranges::all_of(kOpenings, [](const Opening& o) {
+  return o.text.size() <= 2 + kOpeningBytes;
+}));
+
+// At most this many bytes of the server's first line go into the error.
+constexpr std::size_t kMaxOpeningLine = 64;
+
+// Reads until buf holds at least min bytes. got counts the bytes in buf, those of earlier calls
+// included, and may pass min when more is at hand. The stream's end before min is an error
+// wrapping ErrEOF (buf still empty) or ErrUnexpectedEOF.
+Error ReadAtLeast(const ctx::Context& c, tls::Conn& conn, std::span<std::uint8_t> buf,
+                  std::size_t min, std::size_t& got, std::string_view what) {
+  while (got < min) {
     Result<std::size_t> n = conn.Read(c, buf.subspan(got));
     if (!n) return errors::Errorf("dot: read {}: {}", what, n.error());
     if (*n == 0) {
@@ -28,6 +55,28 @@
                             got == 0 ? errors::ErrEOF : errors::ErrUnexpectedEOF);
     }
     got += *n;
+  }
+  return {};
+}
+
+// Reads the rest of buf, of which got bytes are there already; errors as ReadAtLeast.
+Error ReadFull(const ctx::Context& c, tls::Conn& conn, std::span<std::uint8_t> buf,
+               std::string_view what, std::size_t got = 0) {
+  return ReadAtLeast(c, conn, buf, buf.size(), got, what);
+}
+
+// The error for a server that speaks one of kOpenings' protocols, judged by the length bytes
+// and what has arrived after them; none for anything else.
+Error OtherProtocol(std::span<const std::uint8_t> len, std::span<const std::uint8_t> wire) {
+  // A DNS response has the top bit of its flags set, which no ASCII text has there.
+  if (wire.size() < kOpeningBytes || (wire[2] & 0x80) != 0) return {};
+  std::string text(len.begin(), len.end());
+  text.append(wire.begin(), wire.end());
+  for (const Opening& o : kOpenings) {
+    if (!text.starts_with(o.text)) continue;
+    const std::string line = Printable(
+        std::string_view(text).substr(0, text.find_first_of("\r\n")), kMaxOpeningLine);
+    return errors::Errorf("dot: server speaks {}, not DNS: \"{}\"", o.protocol, line);
   }
   return {};
 }
@@ -89,7 +138,16 @@
   }
   // At most 65535 bytes: the prefix itself caps the allocation.
   std::vector<std::uint8_t> wire(static_cast<std::size_t>(len[0]) << 8 | len[1]);
-  if (Error err = ReadFull(c, conn, wire, "answer")) {
+  // The beginning is looked at first: another protocol's text claims a length its server never
+  // sends, and waiting for that would use up the task's time.
+  std::size_t got = 0;
+  if (Error err = ReadAtLeast(c, conn, wire, std::min(wire.size(), kOpeningBytes), got, "answer")) {
+    return Fail(core::InPhase(core::kPhaseDNS, err));
+  }
+  if (Error err = OtherProtocol(len, std::span(wire).first(got))) {
+    return Fail(core::InPhase(core::kPhaseDNS, err));
+  }
+  if (Error err = ReadFull(c, conn, wire, "answer", got)) {
     return Fail(core::InPhase(core::kPhaseDNS, err));
   }
   return memo ? memo->Answer(wire, query, true, keep) : Answer(wire, query, true, keep);
